The toss test for non-regular files says the refused TICs are unlinked and the entries they named are left alone. It checks the unlinking for LINK.TIC only, and never checks that the named entries survive. Cover all three refusals so a regression cannot pass unnoticed.

The comment in `OnlyRegularFilesAreTossed` makes two promises: the refused TICs are unlinked, and the entries they named are left alone. The checks below it hold the program to only part of that. They look for the unlink message and the missing file for `LINK.TIC` alone, then confirm that `bad` is empty and that `secret` still holds its text. The fifo and directory cases have no unlink check there, and an entry that vanishes from the inbound satisfies each of those checks.

Suppose the toss deletes `in/pipe.zip` while refusing its TIC. Today `bad` is still empty and `secret` still reads "news data", so these checks pass. With the new ones, `ModeOf("in/pipe.zip")` returns 0, `S_ISFIFO(0)` is false and the test fails. Likewise, if `in/DIR.TIC` stays behind after its refusal, the present checks on `LINK.TIC` still succeed, whereas the new loop fails and names `in/DIR.TIC`.

For the surviving entries I want more than `st.Exists`, because a name that has been replaced by an ordinary file still exists. Testing the type pins down that `news.zip` is a link, `pipe.zip` a fifo and `dir.zip` a directory. The mode has to come from `lstat`, since `stat` follows the link and reports the type of its target. A small fixture helper keeps that call in one place, and returning 0 for a missing entry makes every type macro false without a separate error path. None of this proves that an entry was never read, so that part of the comment still rests on the other checks.

The log prints `link.tic` in lower case for `LINK.TIC`, so I expect `fifo.tic` and `dir.tic` in the same form. The checks on the files themselves keep the upper-case names. `LINK.TIC` keeps both of its present checks, and the log is still printed when a message is missing. The program itself needs no change.

@@ -11,7 +11,14 @@
 
 constexpr char kBox[] = "boxes/024SS003.00/";
 
-class HostileInboundTest : public ::testing::Test, public TossStation {};
+class HostileInboundTest : public ::testing::Test, public TossStation {
+ protected:
+  // The mode of the entry itself, a symbolic link not followed; 0 when it is missing.
+  mode_t ModeOf(const std::string& rel) const {
+    struct stat sb;
+    return lstat(st.Path(rel).c_str(), &sb) == 0 ? sb.st_mode : 0;
+  }
+};
 
 TEST_F(HostileInboundTest, OnlyRegularFilesAreTossed) {
   Configure("BADDIR \"" + st.Path("bad") + "\"\n");
@@ -43,8 +50,15 @@
   EXPECT_TRUE(Logged(" tic (x.tic) is not a regular file, skipped"));
   EXPECT_TRUE(Logged(" tic (y.tic) is not a regular file, skipped"));
   // The refused TICs are unlinked; the entries they named are left alone, never moved or read.
-  EXPECT_TRUE(Logged(" tic (link.tic) unlinked")) << Log();
-  EXPECT_FALSE(st.Exists("in/LINK.TIC"));
+  for (const char* tic : {"link.tic", "fifo.tic", "dir.tic"}) {
+    EXPECT_TRUE(Logged(std::string(" tic (") + tic + ") unlinked")) << tic << "\n" << Log();
+  }
+  for (const char* tic : {"in/LINK.TIC", "in/FIFO.TIC", "in/DIR.TIC"}) {
+    EXPECT_FALSE(st.Exists(tic)) << tic;
+  }
+  EXPECT_TRUE(S_ISLNK(ModeOf("in/news.zip")));
+  EXPECT_TRUE(S_ISFIFO(ModeOf("in/pipe.zip")));
+  EXPECT_TRUE(S_ISDIR(ModeOf("in/dir.zip")));
   EXPECT_TRUE(st.List("bad").empty());
   EXPECT_EQ(st.Read("secret"), "news data");
 }
